The emergency manager's tests do not cover re-sending the warning on show while commands go through a device thread. Add a check that the re-sent warning waits its turn behind earlier queued commands, so a controller that lost its pattern ends up showing the warning.

The slot list has commandsGoThroughTheDeviceThreadInOrder for commands that go through a worker, but no test calls reapply() while a device thread is set. The manager's contract is that commands go to the device thread's queue in the order they were decided, and that reapply() sends the warning on show again after the lighting controller was re-initialised. If reapply() bypassed the queue, the warning could reach the controller before the re-initialisation it is meant to follow.

I want a separate test rather than a longer ordering test, because that one is about changing reasons, while this one is about repeating the same warning. The worker is first kept busy, so nothing queued can run. Overheating is then reported, a job that sets m_shownWarning to 0 stands in for the controller losing its pattern, and reapply() is called last. Because the loss sits in the same queue, the order of the three jobs decides what the controller finally shows.

With overheating as the input, the expected result is an empty list while the worker is busy, then patterns 3 and 3, with 3 on show at the end. If reapply() sent its command on the calling thread, the list taken while the worker is busy would already hold 3, and the later loss would leave 0 on show. If it skipped the command as a repeat of the last one, only a single 3 would go out, again with 0 on show. Today neither fault would make a test with a device thread fail.

The clean-up order matters. A failing QCOMPARE returns from the test at once, and a return with the busy flag still set would leave the worker's destructor waiting for a job that does not end. I therefore record both lists first, release and stop the worker, and set the lighting manager again without a thread before comparing anything. The manager outlives the worker, so it must not keep a pointer to it for its last command. Stopping the worker runs the jobs posted so far, so the test needs no timeout.

@@ -56,6 +56,7 @@
     void withoutALightingManagerOnlyDecides();
     void failedModeLeavesNoThreadBehind();
     void commandsGoThroughTheDeviceThreadInOrder();
+    void reapplyIsQueuedBehindEarlierCommands();
 
 private:
     // The pattern of each warning command sent to the controller, in order.
@@ -362,5 +363,29 @@
     m_emergency->setLightingManager(m_lighting.get());
 }
 
+void tst_EmergencyManager::reapplyIsQueuedBehindEarlierCommands()
+{
+    WorkerThread device(QStringLiteral("device"));
+    m_emergency->setLightingManager(m_lighting.get(), &device);
+    std::atomic<bool> busy{true};
+    device.post([&busy] {
+        while (busy)
+            QThread::msleep(1);
+    });
+    m_emergency->setOverheat(true);
+    // The controller loses the pattern after the warning and before it is sent again.
+    device.post([this] { m_shownWarning = 0; });
+    m_emergency->reapply();
+    const QList<int> sentWhileBusy = warningsSent();
+    busy = false;
+    device.stop();
+    const QList<int> sent = warningsSent();
+    // The manager outlives the device thread, also when a check below fails.
+    m_emergency->setLightingManager(m_lighting.get());
+    QCOMPARE(sentWhileBusy, QList<int>{});
+    QCOMPARE(sent, (QList<int>{3, 3}));
+    QCOMPARE(m_shownWarning.load(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_EmergencyManager)
 #include "tst_emergencymanager.moc"
